The tests that count drawn pixels of the check list box look at the wrong part of the picture on a screen whose scale is not 1, because rows are measured in widget units and the picture in screen pixels. They should examine the row they name at any screen scale, so that their verdict concerns the list and not the desktop.

Both places take a picture of the list with `list.viewport()->grab().toImage()` and then address it with the rectangle that `visualRect` returns. That rectangle is in widget coordinates. `grab()`, however, returns a pixmap with the device pixel ratio of the screen, and `QImage::copy` and `pixelColor` count device pixels. The two systems agree only when the ratio is 1.

Take a row at the top left that is 14 units high, on a screen with ratio 2. In `Draw`, `textLeft` is 18 and the copied area is 18 rows high. In the grabbed image, column 18 is unit 9 of the list, which is probably still inside the check mark, and the 18 rows cover only units 0 to 8, so the foot of the row is missing. A check for an underscore at the foot of its line then probably fails on a correct list. The check that the first line's text is drawn probably goes wrong the other way, since it can count the check mark as ink and pass without any text. At ratio 1 the same numbers select the intended area.

I could multiply every rectangle by the image's ratio, but fractional ratios then need rounding at the row's edges, and limits that are computed from font metrics in widget units would be compared with pixel counts that grow with the scale. Rendering the viewport into a `QImage` of the viewport's own size avoids both problems. Such an image has ratio 1, so column 18 is unit 18 and the copied 18 rows are the 14 of the row and the 4 below it on any screen. The rectangles and limits can stay as they are. Both places need the same picture, so one small helper should serve them.

A new `QImage` holds uninitialised memory, so I fill it with black before rendering; a pixel that the viewport leaves unpainted then cannot hold a random value. At ratio 1 I expect the same drawing as before, because `grab()` and `render()` both paint the widget with its background and its children, and the viewport has no mask for them to treat differently. No separate test is needed, since the existing pixel checks are what this concerns. It is worth running them once with a scale factor of 2 as well as with 1.

@@ -255,6 +255,17 @@
     EXPECT_FALSE(list.Checked(0));
 }
 
+// What the list draws now, with one pixel to each unit of the list's own coordinates whatever the
+// scale of the screen, so that a rectangle from visualRect names the same place in the picture.
+// A grab() has the screen's pixels instead, more of them than units on a scaled screen.
+QImage PictureOf(const TCheckListBox& list)
+{
+    QImage picture(list.viewport()->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    list.viewport()->render(&picture);
+    return picture;
+}
+
 TEST(CheckListBox, ItemsAddedBetweenPaintsShowAtTheNextPaint)
 {
     TCheckListBox list;
@@ -269,7 +280,7 @@
     QApplication::processEvents();
     QTest::qSleep(150);
     list.Add("second");
-    const QImage shown = list.viewport()->grab().toImage();
+    const QImage shown = PictureOf(list);
     const QRect line = list.visualRect(list.model()->index(0, 0));
     ASSERT_FALSE(line.isEmpty());
     // Past the check mark, anything but the list's white is the line's text.
@@ -326,7 +337,7 @@
         list.SetChecked(0, true);
     EXPECT_EQ(list.selectionModel()->isSelected(item), state == RowState::Selected || state == RowState::Focused);
     const QRect row = list.visualRect(item);
-    const QImage shown = list.viewport()->grab().toImage();
+    const QImage shown = PictureOf(list);
     const int textLeft = row.left() + row.height() + 4;
     return {shown.copy(textLeft, row.top(), row.right() - textLeft, row.height() + 4), row.height()};
 }
